A legend marker sizes its text for two lines at most, however many lines the text has. With three lines or more, the letters come out too large for the height of their box. The opposite happens when a legend or comment ends in a line break: the empty last line takes height, and the visible text prints smaller than it should. Please size the text for the lines it really has, and stop line breaks at the end of a legend or comment from counting, for Standard and Rollform markers. One-line and two-line texts without such breaks must look as they do today.

The legend case in BuildMarker chooses a line count and gives it to LegendPointSize together with the height of the element's box. That count comes from one search for u'\n' in e.text: 1 when there is no break, 2 when there is any. It therefore answers whether the text has a break, while LegendPointSize is asked how large the letters may be for a number of lines. The two agree only for texts of one or two lines.

The first wrong case is a text with two or more breaks. For "HOT\nWATER\nSUPPLY" the search succeeds, so lines is 2, and every run gets the point size meant for two lines although three have to share the box. Such a text arises easily, because MarkerContent treats the comment as a second line under the legend, so a legend that already has one break plus a comment makes three lines. Counting the breaks and adding one gives 3 for this text, and LegendPointSize gets the number it needs.

The second wrong case is a break with nothing after it. For the legend "STEAM\n" without a comment, the present search finds the break and lines is 2, so one visible word is printed at the size for two lines. Someone who presses Enter after the last word gets smaller letters for no visible reason. CreateStandardDuctlabel and CreateRollformDuctlabel both pass legend.Str() and comment.Str() on unchanged, so nothing in them removes such a break.

The two cases have to be solved together. If I only count breaks, the legend "STEAM\n" with the comment "150 PSI" probably reaches BuildMarker as "STEAM\n\n150 PSI", since the layout presumably joins the two with a break of its own. That text counts as 2 lines today and would count as 3, which makes the letters smaller still. With the break at the end of the legend removed first, the joined text has one break and counts as 2, which is what the marker shows.

I remove the trailing breaks where the content is put together, not in BuildMarker. By then the layout has already been made from the text, so shortening e.text there could leave the box measured for something other than what is drawn, and a break between legend and comment would no longer be at the end. Doing it in the two Create functions means that the layout and the label object work from the same characters. The other CreateRollformDuctlabel overload delegates to the shorter one, so it needs nothing of its own.

Only breaks at the end go, and a carriage return beside them goes too, because a Windows edit control ends its lines with "\r\n". Breaks at the start or in the middle stay, since a blank line there can be deliberate; it takes up height, so it counts as a line. A comment made only of breaks becomes empty and is then handled like a missing comment. If find_last_not_of finds no other character, it returns npos, and adding one wraps to 0, so erase clears the whole string as intended.

For a text without a break the count stays 1, and for a text with one inner break it stays 2, so those markers keep their point size. LegendPointSize takes the count as an int, but it still has to be checked that it goes on shrinking the size above 2. The layout's own measurement of three-line texts needs the same check: if it measures at the larger two-line size, the marker may have spare length, but the letters should still fit.

A test should build a Standard marker with the legend "HOT\nWATER" and the comment "SUPPLY", and expect its runs to have the size that LegendPointSize gives for 3 lines. A second should expect the same text and point size from "STEAM\n" as from "STEAM", for Standard and for Rollform. A third should compare "STEAM\r\n" plus a comment with "STEAM" plus that comment, and a plain two-line marker should keep the size for 2 lines.

@@ -22,6 +22,22 @@
     std::vector<CString> files;
     for (POSITION at = list.GetHeadPosition(); at;) files.push_back(list.GetNext(at));
     return files;
+}
+
+// A legend or comment without the line breaks at its end. They show nothing, but each would count
+// as a line and take height from the lines that have characters. Breaks before the last character
+// stay: a blank line there may be wanted.
+std::u16string WithoutEndBreaks(const CString& text) {
+    std::u16string kept = text.Str();
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is kept.
+    kept.erase(kept.find_last_not_of(u"\r\n") + 1);
+    return kept;
+}
+
+// How many lines a text takes up, blank ones included: one more than its line breaks, so an empty
+// text counts as one line.
+int CountTextLines(const std::u16string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
 }
 
 }  // namespace
@@ -74,9 +90,9 @@
                 // The text goes in before the loop below, which sets size and face on the runs
                 // that the text object then holds.
                 text->SetPlainText(e.text);
-                // One or more line breaks count as two lines; only a text without a break is sized
-                // as a single line.
-                const int lines = e.text.find(u'\n') == std::u16string::npos ? 1 : 2;
+                // Every line shares the height of the box. There can be more than two, because the
+                // legend may have line breaks of its own above the comment.
+                const int lines = CountTextLines(e.text);
                 const CString face = LegendFace();
                 for (TextRun& run : text->Text().runs) {
                     run.pointSize = LegendPointSize(e.rect.Height(), lines);
@@ -138,7 +154,10 @@
                                         int arrowBefore, int arrowAfter, int) {
     // The direction is clamped before the cast, so that it is one of the values 0 to 2: -1 becomes
     // 0 and 7 becomes 2. The unnamed parameters have no effect.
-    const MarkerContent content{.legend = legend.Str(), .comment = comment.Str(), .graphics = Files(graphics),
+    // The end breaks go before the layout, so that it measures the same text that is drawn.
+    const MarkerContent content{.legend = WithoutEndBreaks(legend),
+                                .comment = WithoutEndBreaks(comment),
+                                .graphics = Files(graphics),
                                 .arrows = static_cast<ArrowDirection>(std::clamp(arrowDirection, 0, 2)),
                                 .arrowBefore = arrowBefore != 0, .arrowAfter = arrowAfter != 0};
     return BuildLegendMarker(label, content);
@@ -147,7 +166,10 @@
 int VInterface::CreateRollformDuctlabel(POSITION label, const CString& legend, const CString& comment,
                                         const CStringList& graphics) {
     // The arrow fields are not named here and keep the defaults of MarkerContent.
-    return BuildLegendMarker(label, {.legend = legend.Str(), .comment = comment.Str(), .graphics = Files(graphics)});
+    // The end breaks go before the layout here too, as for the Standard marker.
+    return BuildLegendMarker(label, {.legend = WithoutEndBreaks(legend),
+                                     .comment = WithoutEndBreaks(comment),
+                                     .graphics = Files(graphics)});
 }
 
 int VInterface::CreateRollformDuctlabel(POSITION label, const CString& legend, const CString& comment,
